The random MIME tree tests record which attachment names must be displayed, but not where each attachment's data stands in the mail. A decoder that attached the wrong line range to a summary line could go unnoticed. The trees also hold no text that merely looks like an attachment summary line, although such a line must remain plain text. Please extend the tests over generated trees, with and without forwarded messages, so that each attachment's record is checked against its displayed line and its own data, with imitation summary lines among the text. The trees used today must stay as they are.

`TreeMaker` records three things while it builds a tree: the text lines in `texts`, the attachment names in `attachments`, and the HTML lines in `html`. The `attachments` map goes from a file name to 1, so it can only answer whether a name turned up the right number of times. It says nothing about where the attachment's base64 lines stand. The opening comment of the file has the same limits: text lines and named attachments must show exactly once, and HTML lines must not show.

The decoder promises more than that. `DecodedMail` has an `attachments` member, a vector of `AttachmentRecord`, and each record holds the index of its summary line among the shown lines, the summary line itself, the decoded name, and the range `[firstLine, endLine)` of the data lines. Whatever opens or saves an attachment probably relies on that range. If the range is wrong, the display still looks perfect while the attachment contains the wrong bytes. Nested multiparts and forwarded messages are where a line counter is most likely to drift, so the random trees are the right place to check it.

The second gap is in `Text`. Each line it writes has the form `text 8 line 1`, which cannot be mistaken for anything else. The comment on `AttachmentRecord` says that only a line with a record is an attachment, and that a body line which merely looks like one is text. Nothing this generator writes puts that rule under pressure, so I want some text lines that imitate a summary line.

I make the imitation an option of `Mail`, next to `forwards`, with a default of `false`. The present call then compiles unchanged and gets the trees it gets today. Switching it on for all trees would be shorter, but a count that recognises attachments by their line prefix would then also count the imitations. Keeping the option off by default avoids touching any existing expectation.

The choice of which lines imitate a summary must not draw from the random generator. One extra `Pick` in `Text` would shift every later choice, so the same seed would build a different tree. I use the parity of `count_` instead, which has just been incremented for the line. With the option on, line number 8 at `k` equal to 1 changes from `text 8 line 1` to `.------ Attached File: "text 8 line 1"`, while line number 7 keeps its plain form. The changed line goes into `texts` like any other, so it must still show exactly once.

For the data, `Attachment` has to remember how many base64 lines it wrote. The loop runs from `Pick(4)` down to 0 and pushes one line each time, so `e.body.size()` after the loop is exactly that number. I store it under the file name in a new map, `dataLines`. The position cannot be stored at the same moment, because an attachment does not know where its parents will place it.

The base64 lines are all identical, which rules out comparing contents: a record pointing at another attachment's data could hold the same text. Making each line distinct would mean altering the literal, and the fixed data is fine as it is. I compare line indices instead. They tell two attachments apart even when their bytes are equal.

The expected indices come from the finished mail. `BodyOf` takes the lines after the first empty line, which is where `AttachmentRecord` starts counting. `DataOf` finds the line ending in `name="` plus the file name and a closing quote, goes on to the next empty line, and returns the `dataLines` count of indices after it. The closing quote matters, because the lines that carry a file name end in it. The same ending also matches a `filename=` on a folded `Content-Disposition` line, so one search serves either way of naming a part.

Take a body whose lines 0 to 7 are a boundary, a `Content-Type` line that names `file2.bin`, the transfer encoding, an empty line, two data lines, an empty line and the closing boundary. `DataOf` returns 4 and 5. A record with `firstLine` 4 and `endLine` 6 gives the same two indices through `FilledLines`, and the check passes. A record that slipped one line down, with 5 and 8, gives 5 and 7 and fails, because line 7 is the closing boundary. Under the present lines there is only the entry `file2.bin` with value 1, and neither record could be judged from that.

I deliberately let `FilledLines` ignore empty lines inside the range. The header describes `endsAtBoundary` as saying whether the line end before the boundary line belongs to the data, so an empty line in front of a boundary may reasonably lie inside the range. The documentation does not settle `endLine` for that case, and a test should not invent a rule. A range that takes in a part header or a boundary, or misses a data line, still fails. The bound on `body.size()` only keeps a bad record from causing a read past the end.

The display side needs its own checks. For each record I first assert that `displayIndex` is below `d.lines.size()`, then that the line there equals `r.line`, and then that `r.line` is none of the text lines. The last check is what the imitations are for: a record made from a look-alike line fails directly. I also assert that the record's name is known before calling `dataLines.at`, so an unexpected name gives a readable failure instead of an exception.

After the loop over the records, the count per name must equal `t.attachments`. That catches both a summary line without a record and two records for one attachment. I compare every record rather than filter by prefix, because the header says that records exist for attachment summary lines only. A record for something else would be a real fault.

I put this into a test of its own, since it needs the mail's lines as a vector as well as the joined string. It runs seeds 1 to 400 with forwarded messages, and the same seeds plus 100000 without them. As the option draws nothing at random, its trees have the same shapes as the ones `Mail` builds for those seeds without it. The seed and the whole mail go into each failure message, so a failing tree can be read straight from the output.

One last risk is a test that passes because it exercises nothing. If the parity rule were changed later and no imitation line were written, the look-alike check would silently become empty. I therefore count the imitation lines that are shown and expect more than zero at the end. The helpers need `std::find`, `std::find_if` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. The comments on the file, on `TreeMaker` and on `Mail` also have to mention what is now recorded and checked.

@@ -1,10 +1,13 @@
 // Generated MIME trees (fixed seed): nested multiparts and forwarded messages, whose
 // headers put Content-Type first or last, attachments first and last, HTML parts
 // before and after text. Every text line and every named attachment must show exactly
-// once, and no HTML line at all.
+// once, and no HTML line at all. Each attachment's record must point at its summary line
+// and at its own data, also when text lines imitate such summary lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "mail/DecodeMail.h"
@@ -20,16 +23,20 @@
 };
 
 // Builds a random MIME tree and records as it goes the text lines that must show once (texts), the
-// attachment names (attachments) and the HTML lines that must never show (html). count_ numbers
-// every line, name, boundary and Message-Id, so no two can collide.
+// attachment names (attachments) with the number of data lines of each (dataLines), and the HTML
+// lines that must never show (html). count_ numbers every line, name, boundary and Message-Id, so
+// no two can collide.
 class TreeMaker {
   public:
     explicit TreeMaker(unsigned seed) : rng_(seed) {}
 
     // The top is always a multipart. The forwards flag decides whether nested forwarded messages
-    // may appear.
-    std::vector<std::string> Mail(bool forwards) {
+    // may appear. The lookalikes flag makes every text line with an even number imitate an
+    // attachment summary line. It draws no random number, so a seed gives the same tree shape
+    // with and without it.
+    std::vector<std::string> Mail(bool forwards, bool lookalikes = false) {
         forwards_ = forwards;
+        lookalikes_ = lookalikes;
         Entity top = Multipart(0);
         std::vector<std::string> m = {"X-Status: READ",
                                       "From: a@example.jp",
@@ -48,6 +55,8 @@
     std::map<std::string, int> texts;        // line -> times it must show (1)
     std::map<std::string, int> attachments;  // file name -> 1
     std::vector<std::string> html;           // lines that must never show
+    // file name -> number of base64 lines in its body
+    std::map<std::string, std::size_t> dataLines;
 
   private:
     // Uniform in 0..n-1, so Pick(3) is nonzero two times in three. n must be at least 1.
@@ -62,6 +71,9 @@
         const int n = 1 + Pick(3);
         for (int k = 0; k < n; ++k) {
             std::string line = "text " + std::to_string(++count_) + " line " + std::to_string(k);
+            // Still a text line: it must show once and must not get an attachment record.
+            if (lookalikes_ && count_ % 2 == 0)
+                line = ".------ Attached File: \"" + line + "\"";
             texts[line] = 1;
             e.body.push_back(line);
         }
@@ -91,6 +103,7 @@
         for (int k = Pick(4); k >= 0; --k)
             e.body.push_back(
                 "JVBERi0xLjQKJcfsj6IKNSAwIG9iago8PC9MZW5ndGggNiAwIFIvRmlsdGVyIC9GbGF0ZURl");
+        dataLines[name] = e.body.size();
         return e;
     }
 
@@ -154,6 +167,7 @@
 
     std::mt19937 rng_;
     bool forwards_ = true;
+    bool lookalikes_ = false;
     int count_ = 0;
 };
 
@@ -164,7 +178,79 @@
     return s;
 }
 
+// The lines after the header block's blank line. AttachmentRecord counts its data lines from
+// the first of them.
+std::vector<std::string> BodyOf(const std::vector<std::string>& mail) {
+    const auto blank = std::find(mail.begin(), mail.end(), std::string());
+    return std::vector<std::string>(blank + 1, mail.end());
+}
+
+// The indices in body of the count data lines of the attachment called name. They start after
+// the blank line that ends the part header with that name. The closing quote keeps file1.bin
+// from matching file11.bin.
+std::vector<std::size_t> DataOf(const std::vector<std::string>& body, const std::string& name,
+                                std::size_t count) {
+    const std::string ending = "name=\"" + name + "\"";
+    const auto field = std::find_if(body.begin(), body.end(), [&](const std::string& line) {
+        return line.ends_with(ending);
+    });
+    const auto blank = std::find(field, body.end(), std::string());
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(),
+              static_cast<std::size_t>(blank - body.begin()) + 1);
+    return indices;
+}
+
+// The indices of the lines in [first, end) that are not empty. A record's range may take in
+// the empty line before the next boundary, which is no data.
+std::vector<std::size_t> FilledLines(const std::vector<std::string>& body, std::size_t first,
+                                     std::size_t end) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = first; i < end && i < body.size(); ++i)
+        if (!body[i].empty())
+            indices.push_back(i);
+    return indices;
+}
+
 }  // namespace
+
+TEST(MimeTreeRandom, EveryAttachmentRecordLeadsToItsData) {
+    int lookalikes = 0;
+    for (const bool forwards : {true, false}) {
+        for (unsigned seed = 1; seed <= 400; ++seed) {
+            TreeMaker t(seed + (forwards ? 0 : 100000));
+            const std::vector<std::string> lines = t.Mail(forwards, true);
+            const std::vector<std::string> body = BodyOf(lines);
+            const std::string mail = Join(lines);
+            const DecodedMail d = DecodeMailForDisplay("/home/u/Pelk/in/0001.txt", mail,
+                                                       HeaderOptions{}, DecodeState{});
+            std::map<std::string, int> texts, attachments;
+            for (const auto& line : d.lines) {
+                if (!t.texts.contains(line))
+                    continue;
+                ++texts[line];
+                if (line.starts_with(".------ Attached File:"))
+                    ++lookalikes;
+            }
+            ASSERT_EQ(texts, t.texts) << "seed " << seed << "\n" << mail;
+            for (const auto& r : d.attachments) {
+                ASSERT_LT(r.displayIndex, d.lines.size()) << "seed " << seed << "\n" << mail;
+                ASSERT_EQ(d.lines[r.displayIndex], r.line) << "seed " << seed << "\n" << mail;
+                // No record may belong to a text line that only looks like a summary line.
+                ASSERT_FALSE(t.texts.contains(r.line)) << "seed " << seed << "\n" << mail;
+                ASSERT_TRUE(t.dataLines.contains(r.name))
+                    << r.name << ", seed " << seed << "\n" << mail;
+                ASSERT_EQ(FilledLines(body, r.firstLine, r.endLine),
+                          DataOf(body, r.name, t.dataLines.at(r.name)))
+                    << r.name << ", seed " << seed << "\n" << mail;
+                ++attachments[r.name];
+            }
+            ASSERT_EQ(attachments, t.attachments) << "seed " << seed << "\n" << mail;
+        }
+    }
+    // Without any imitation line the check against them would be empty.
+    EXPECT_GT(lookalikes, 0);
+}
 
 TEST(MimeTreeRandom, EveryTextLineAndAttachmentShowsOnce) {
     int trees = 0;
